The output tests do not cover an output record stored for a port other than the connected one, or a second programming run that leaves a shorter command file. Please cover both for the log/unlog board. A record for another port must not affect what is sent. After the connection moves to that port, its record must decide both the sent lines and the saved file, with nothing left from the earlier run.

The configuration keeps one output record per receiver port, and the composer is meant to read the one that belongs to ConnectPort. A port without a record falls back to the defaults. The log/unlog board's lines also go into OutputCommand.xml, and each save is meant to replace the whole file. The tests that program the board have no situation where a record taken from another port or lines left from an earlier save could visibly show up. If the only stored record sits under the connected port, a composer that took any record from the map would still pass. If a test programs the board once in a fresh folder, lines surviving from an earlier save cannot show up.

One scenario can cover both rules. I store a record under port 2 that differs from the defaults in two ways: GSV is off and GGA uses rate index 3. I first run the composer with ConnectPort at 1, which has no record, and then with ConnectPort at 2. Turning a sentence off matters because it makes the second list shorter than the first. If a save overwrote only the beginning of the file or appended to it, the leftover text would either break the comparison or make the file unreadable. Changing only a rate would leave both lists with the same number of lines and would be a weaker check.

With the connection on port 1, the expected calls are the preparation followed by the eleven default lines, including "LOG GPGGA ONTIME 1.0" and the GSV line. If the composer wrongly picked the port 2 record, GGA would go out at 5.0 and GSV would be missing, which no present test would notice. With the connection on port 2, the expectation is ten lines: "LOG GPGGA ONTIME 5.0" takes the place of the default GGA line and the GSV line is gone. The saved file must hold exactly those ten lines.

I derive the second expectation from kLogUnlogDefaults instead of writing out another full list, so the test shows just the two differences. The fixture gets a small helper, StoreDefaultRecord, which puts a default record under a given port and returns a reference to it. InitNmeaOutputInfo leaves Port as it was, so the helper sets Port itself to match the map key. The reference stays valid because the test clears nothing from the map. I leave the existing tests with their own set-up, since converting them would not add coverage.

Port 2 is a deliberate choice. Connection port 6 selects a different board port index, and I do not want that to play a part here. Each run gets its own sender, so the test does not depend on what a sender keeps between runs. The recorded calls are cleared between the runs, while the folder stays the same so that the second save meets the first file. The channel reports the log/unlog board by default, so both runs save. Only test code changes, and nothing in the composer or the file format has to move.

@@ -69,6 +69,15 @@
         return env;
     }
     std::string CommandFile() const { return folder.file("OutputCommand.xml"); }
+    // Stores the default output record under the port and returns it, so that a test only changes
+    // the fields it is about.
+    CNmeaOutputInfo& StoreDefaultRecord(int port)
+    {
+        CNmeaOutputInfo& info = config.NmeaOutputMap[port];
+        InitNmeaOutputInfo(info);
+        info.Port = port;
+        return info;
+    }
 
     AppFolder folder;
     CAppConfig config;
@@ -299,6 +308,32 @@
     // The same eleven lines reach the board; only saving them depends on the OEM type.
     EXPECT_EQ(channel.calls.size(), kResetCalls.size() + 11);
     EXPECT_FALSE(FileExists(CommandFile()));
+}
+
+TEST_F(Composer, ConnectionPortPicksTheRecordAndItsLinesReplaceTheFile)
+{
+    CNmeaOutputInfo& info = StoreDefaultRecord(2);
+    info.IsOutputGSV = 0;
+    info.OutputRateGGA = 3;  // every 5 s
+    // Port 1 has no record: the eleven default lines go out, whatever port 2 holds.
+    config.ConnectPort = 1;
+    CBoardCommandSender first(Env(2));
+    first.SendOutputCommands();
+    EXPECT_EQ(channel.calls, Concat(kResetCalls, Prefixed("text ", kLogUnlogDefaults)));
+
+    // On port 2 its record counts: GGA at the new rate and no GSV line, ten lines in all.
+    std::vector<std::string> expected = kLogUnlogDefaults;
+    expected[4] = "LOG GPGGA ONTIME 5.0\r\n";
+    expected.erase(expected.begin() + 5);
+    channel.calls.clear();
+    config.ConnectPort = 2;
+    CBoardCommandSender second(Env(2));
+    second.SendOutputCommands();
+    EXPECT_EQ(channel.calls, Concat(kResetCalls, Prefixed("text ", expected)));
+    // The shorter list replaces the first run's file as a whole.
+    std::vector<std::u16string> texts;
+    ASSERT_TRUE(COutputCommandFile::GetInstance().Load(Utf8ToUtf16(CommandFile()), texts));
+    EXPECT_EQ(Utf8(texts), expected);
 }
 
 TEST_F(Composer, AllSentencesOffLeavesThePreparationAndTheSave)
